When a database query fails during a box lookup by name, poFindBox answers as if the box did not exist: "no mailbox", "no remote post office", or a store without an outbox. The real error text and its kind are lost, so a passing disk or lock problem looks like a wrong name. A failed lookup should return poFAILED with the database's own error. Names that really are missing should keep their present answers.

The cause is one comparison that appears in poFindUser, poFindRemote and poOnlyBox: each tests step() against SQLITE_ROW and treats any other result as "no such row". But step() has three outcomes: SQLITE_ROW, SQLITE_DONE when the query ran and found nothing, and an error code, for which it has already recorded the error text. In poFindBox a false from either finder leads to poFail with poBAD_MAILBOX, which overwrites that text and resets the kind to other. poOnlyBox does return poFAILED, but it overwrites the text in the same way. The kind matters because poReport turns busy and io into exit code 75, meaning try again, whereas poBAD_MAILBOX ends as 3, a wrong name.

Take "queue:north" when the read of the remote table fails with a disk error. Today poFindRemote returns false and poFindBox returns poBAD_MAILBOX with the text no remote post office "north". With the change, poFindBox returns poFAILED and leaves alone what step() recorded. The plain name "hold" is worse. If a user has that name and the user query fails, the present code goes on to poHoldBox and may hand back the hold box instead of the user's mailbox. With the change, it stops with poFAILED before it gets that far. If the query ends in SQLITE_DONE, "hold" still reaches the hold box.

I can't make poFindUser and poFindRemote return a status, because callers in other files use their bool directly in conditions. poOK is also zero, so such a change would silently invert those conditions. Checking poLastKind after a false is no better: a plain miss records nothing, so an error from an earlier call could be mistaken for this one. I therefore move each query into a static function that returns the result of step(), and keep the two public functions as wrappers that compare it with SQLITE_ROW. Their callers get the same answers as before, including false on a failed query, and poFindBox can tell the three outcomes apart.

The outputs are still written only when a row is found, so a failure leaves canonical, the hash and the box as they were. poOnlyBox needs no new function, because it returns a status already. It keeps its "has no" text for SQLITE_DONE and returns poFAILED for an error code without calling poFail again. That covers the outbox, and probably the hold box too if poHoldBox goes through poOnlyBox, which I still have to check.

A test should pin both sides. With a healthy store, an unknown "ann" and an unknown "queue:north" must still give poBAD_MAILBOX with their present texts. With a query that can't run, for example after the remote table is renamed in a scratch store, "queue:north" must give poFAILED, and poLastError must not contain "no remote post office". The same check on the user table should cover "ann", "mailbox:ann" and "hold". I expect a statement that fails to prepare to come back from step() as an error code, but that has to be confirmed before the test relies on it.

@@ -93,29 +93,44 @@
   return ins.step() == SQLITE_DONE ? poOK : poFAILED;
 }
 
-// The outputs are written only when a row is found; with false they keep what they held. The
+// stepUser and stepRemote return what the query's step gave: SQLITE_ROW when the name was found,
+// SQLITE_DONE when there is none, else an error code with its text recorded.
+// The outputs are written only when a row is found; otherwise they keep what they held. The
 // canonical name is the spelling stored in the row, and the box carries it too, whatever spelling
 // the caller used.
-bool poFindUser(poStore* store, const std::string& name, std::string* canonical,
-                std::string* pwHash, poBox* box) {
+static int stepUser(poStore* store, const std::string& name, std::string* canonical,
+                    std::string* pwHash, poBox* box) {
   poStmt q(store, "SELECT name, pwhash, box_id FROM user WHERE name = ?");
-  if (q.bind(1, name).step() != SQLITE_ROW) return false;
+  int rc = q.bind(1, name).step();
+  if (rc != SQLITE_ROW) return rc;
   *canonical = q.text(0);
   *pwHash = q.text(1);
   box->id = q.i64(2);
   box->kind = "mailbox";
   box->name = *canonical;
-  return true;
-}
-
-bool poFindRemote(poStore* store, const std::string& name, std::string* canonical, poBox* box) {
+  return SQLITE_ROW;
+}
+
+static int stepRemote(poStore* store, const std::string& name, std::string* canonical,
+                      poBox* box) {
   poStmt q(store, "SELECT name, box_id FROM remote WHERE name = ?");
-  if (q.bind(1, name).step() != SQLITE_ROW) return false;
+  int rc = q.bind(1, name).step();
+  if (rc != SQLITE_ROW) return rc;
   *canonical = q.text(0);
   box->id = q.i64(1);
   box->kind = "queue";
   box->name = *canonical;
-  return true;
+  return SQLITE_ROW;
+}
+
+// For callers that ask only whether the name was found: a failed query is false too.
+bool poFindUser(poStore* store, const std::string& name, std::string* canonical,
+                std::string* pwHash, poBox* box) {
+  return stepUser(store, name, canonical, pwHash, box) == SQLITE_ROW;
+}
+
+bool poFindRemote(poStore* store, const std::string& name, std::string* canonical, poBox* box) {
+  return stepRemote(store, name, canonical, box) == SQLITE_ROW;
 }
 
 // Takes the first row without any ordering, so it suits kinds that have a single box, such as
@@ -123,8 +138,9 @@
 // alone.
 int poOnlyBox(poStore* store, const char* kind, const char* what, poBox* box) {
   poStmt q(store, "SELECT id FROM box WHERE kind = ?");
-  if (q.bind(1, std::string(kind)).step() != SQLITE_ROW)
-    return poFail(poFAILED, "the store in " + store->dir + " has no " + what);
+  int rc = q.bind(1, std::string(kind)).step();
+  if (rc == SQLITE_DONE) return poFail(poFAILED, "the store in " + store->dir + " has no " + what);
+  if (rc != SQLITE_ROW) return poFAILED;
   box->id = q.i64(0);
   box->kind = kind;
   box->name = "";
@@ -143,12 +159,17 @@
   // test. "queue:north" is looked up as "north"; when there is no such remote the search ends here
   // and does not go on to the users.
   if (boxName.rfind("queue:", 0) == 0) {
-    if (poFindRemote(store, boxName.substr(6), &canonical, box)) return poOK;
+    int rc = stepRemote(store, boxName.substr(6), &canonical, box);
+    if (rc == SQLITE_ROW) return poOK;
+    // A failed query says nothing about the name: its own error stands.
+    if (rc != SQLITE_DONE) return poFAILED;
     return poFail(poBAD_MAILBOX, "no remote post office \"" + boxName.substr(6) + "\"");
   }
   // "mailbox:ann" and plain "ann" both look for the user "ann".
   std::string user = boxName.rfind("mailbox:", 0) == 0 ? boxName.substr(8) : boxName;
-  if (poFindUser(store, user, &canonical, &hash, box)) return poOK;
+  int rc = stepUser(store, user, &canonical, &hash, box);
+  if (rc == SQLITE_ROW) return poOK;
+  if (rc != SQLITE_DONE) return poFAILED;
   // A user named hold (made by hand before the store had its hold box)
   // keeps the name; the hold box is then "hold:".
   if (poEqualNoCase(boxName, "hold")) return poHoldBox(store, box);
